The connector snapshot benchmark measures one fixed account: 2,500 tickers, 40 coins in each of the wallet and funding replies, and 20 positions per settle coin. Seeing how the cost grows with a larger account or a longer price list means changing the source and rebuilding. Let a run choose these sizes on the command line with --tickers=N, --coins=N and --positions=N, alongside the benchmark library's own options. Plain runs should measure the same account as today. The chosen sizes should be reported with the results, and sizes the made-up replies cannot represent should be refused with a clear message.

The size of the account is currently set by three constants: tickerCount at 2500, coinCount at 40 and positionCount at 20. The functions that write the replies use them directly, and so does the snapshot check in main. One build therefore measures exactly one account, and its figures cannot show which part of the cost follows the ticker list and which part follows the holdings.

That distinction matters because the parts probably scale differently. PriceMap reads a price from its text only on the first look-up, so a long ticker list with few coins exercises a different path from many coins against the same list. A single point cannot separate the two, but varying one count while the others stay fixed can.

An obvious alternative is to register several sizes as separate benchmarks. The shared runSnapshotBenchmarks takes one set of replies and one check, registers two fixed names, and runs and shuts down the benchmark library itself. Several sizes in one process would mean changing that shared header, which the other connector benchmarks probably use too. Options on the command line need nothing from it.

The options cannot simply be left in argv, however. After Initialize, runSnapshotBenchmarks calls ReportUnrecognizedArguments and returns 1 if anything unknown remains. So main has to take out its own options first and pass on the others in their original order. takeAccountSize does this by compacting argv in place, lowering argc and putting a null pointer after the last kept argument, as programs expect of argv.

The three counts go into one struct, AccountSize, whose member defaults are the present values. Each writer then takes its count as a parameter with the name the constant had, so the loops inside the writers need no attention. A plain run gets the same counts and hence the same replies as now.

Not every number makes sense, and the comment above the constants already states why: the coins and positions use asset indices starting at 1, and those must fall within the range that the ticker reply prices. The ticker loop starts at index 1 and stops before the count, so the last priced index is one less than the ticker count. The ticker count therefore has to be strictly larger than both the coin count and the position count.

Without that rule, --coins=3000 alone would ask for asset indices up to 3000 against prices that end at 2499. The funding coins beyond that would probably be reported as unpriced, and the run would end with the generic "unexpected snapshot" message, which says nothing about the cause. Under the new code the combination is refused before any reply is built, with a message that --tickers= must be larger than the other two.

Positions have a second bound. Both recorded position requests carry limit=200, and the reply presents itself as a single page with an empty cursor. A reply with more rows than the request allows would be something the exchange does not send, so I cap --positions at 200. For tickers and coins I set a bound of 100,000, which is far above the default list and only keeps a mistyped number from building enormous strings.

The lower bound is 1 for all three. An account without coins or positions may be worth measuring one day, but how the assembly treats an empty wallet would have to be checked first, and the question here is growth rather than emptiness. std::from_chars suits the parsing: it reports overflow and missing digits, and comparing its stop pointer with the end of the text rejects input such as "40x". A negative number parses, but then fails the lower bound.

Take --coins=400 as an example. Today the option reaches the library's check as an unknown argument and the program returns 1 without measuring. With the new code it is removed from argv and both balance replies hold 400 coins. The check expects 800 balances and still 40 positions, because the position count stays at 20 per settle coin. The default of 2,500 tickers prices every index up to 2,499, so all 400 asset codes have a price.

With no options at all, the check expects 80 balances and 40 positions, exactly as the present expression 2 * coinCount and 2 * positionCount does. Those were constant expressions, so comparing them with size() was harmless. Once the counts are runtime ints, the same comparison mixes signed and unsigned values, so I convert both to std::size_t before the lambda captures them.

The replies function keeps its map in a function-local static. A static initialised from a parameter would silently keep the first size it saw, which is a trap even if main calls it only once. I return the map by value instead and hold it in main. The shared function keeps references to the replies only for benchmarks that run before it returns, so a local in main lives long enough.

Figures for different sizes are easy to confuse once saved, so the sizes belong with them. The library's AddCustomContext puts key and value pairs into the context reported with a run, and I add one for each count. This is visible in plain runs too, where the context gains three entries. The benchmark names stay as they are, so tools that match on them keep working.

To verify this, I would run the program without options and confirm that the check still accepts the snapshot, then run --coins=400 and --positions=200 together with one of the library's own options to confirm that both kinds are honoured. The refusals worth pinning down are --positions=201, --coins=0, --coins=40x and --coins=2500 with the default tickers. The last is the exact edge, since index 2500 has no price while --coins=2499 is accepted.

@@ -1,7 +1,7 @@
 /*
  * Builds made-up Bybit replies, each wrapped in the exchange's success envelope, and hands them to
  * the shared connector benchmark, which times a full snapshot from them against parsing the same
- * bytes alone. The five replies are made once into a static map keyed by path and query, because
+ * bytes alone. The five replies are made once per run into a map keyed by path and query, because
  * the two position requests differ only in their settle coin. After each snapshot a check accepts
  * only the expected counts of balances and positions with no unpriced asset.
  */
@@ -9,24 +9,87 @@
 
 #include "BenchTransport.h"
 
+#include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // One Bybit snapshot from recorded replies (2,500 spot tickers, 40 wallet coins, 40 funding
-// coins, 20 positions per settle coin): the connector's whole path (requests, signing, decoding,
-// envelope checks, valuation, assembly) against parsing the same bytes into JSON trees and
-// nothing else.
+// coins and 20 positions per settle coin, unless the command line says otherwise): the
+// connector's whole path (requests, signing, decoding, envelope checks, valuation, assembly)
+// against parsing the same bytes into JSON trees and nothing else.
 
 namespace {
 
 using vantrell::bench::appendAmount;
 using vantrell::bench::appendAsset;
 
-// Wallet and funding replies both use asset indices 1 to 40, and positions 1 to 20, all inside the
-// priced range 1 to 2,499.
-constexpr int tickerCount = 2500;
-constexpr int coinCount = 40;
-constexpr int positionCount = 20;
+// How large an account the replies describe; --tickers=N, --coins=N and --positions=N change it.
+// Wallet and funding replies both use asset indices 1 to `coins`, and positions 1 to `positions`,
+// all inside the priced range, which ends one below `tickers`.
+struct AccountSize {
+    int tickers = 2500;
+    int coins = 40;      // in the wallet, and as many in the funding account
+    int positions = 20;  // per settle coin
+};
+
+constexpr int largestRowCount = 100'000;   // keeps a mistyped number from filling the memory
+constexpr int largestPositionCount = 200;  // one page: the `limit` of the position requests
+
+// Takes the size options out of the arguments and leaves the others, in order, to the benchmark
+// library, which refuses options it does not know. Nothing, after a message, for a size that the
+// replies cannot represent.
+std::optional<AccountSize> takeAccountSize(int& argc, char** argv)
+{
+    struct Option {
+        std::string_view name;
+        int largest;
+        int* count;
+    };
+    AccountSize size;
+    const Option options[] = {
+        {"--tickers=", largestRowCount, &size.tickers},
+        {"--coins=", largestRowCount, &size.coins},
+        {"--positions=", largestPositionCount, &size.positions},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* const option =
+            std::find_if(std::begin(options), std::end(options), [argument](const Option& known) {
+                return argument.starts_with(known.name);
+            });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [stop, error] =
+            std::from_chars(argument.data() + option->name.size(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > option->largest) {
+            std::cerr << option->name << " takes a whole number from 1 to " << option->largest
+                      << '\n';
+            return std::nullopt;
+        }
+        *option->count = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (size.tickers <= std::max(size.coins, size.positions)) {
+        std::cerr << "--tickers= must be larger than --coins= and --positions=\n";
+        return std::nullopt;
+    }
+    return size;
+}
 
 std::string enveloped(const std::string& result)
 {
@@ -38,7 +101,7 @@
     return json;
 }
 
-std::string walletReply()
+std::string walletReply(int coinCount)
 {
     std::string json = R"({"list":[{"totalEquity":"123456.78","accountType":"UNIFIED","coin":[)";
     for (int i = 0; i < coinCount; ++i) {
@@ -57,7 +120,7 @@
     return enveloped(json);
 }
 
-std::string fundingReply()
+std::string fundingReply(int coinCount)
 {
     std::string json = R"({"memberId":"1","accountType":"FUND","balance":[)";
     for (int i = 0; i < coinCount; ++i) {
@@ -74,7 +137,7 @@
 }
 
 // Symbols all distinct; every coin has a price, every fifth through the BTC pair and bridge.
-std::string tickersReply()
+std::string tickersReply(int tickerCount)
 {
     std::string json = R"({"category":"spot","list":[{"symbol":"BTCUSDT","lastPrice":"60000"})";
     for (int i = 1; i < tickerCount; ++i) {
@@ -94,7 +157,7 @@
 
 // The quote is appended to each asset code, so the USDT call yields symbols such as "C1001USDT"
 // and the USDC call "C1001PERP"; the empty cursor shows a single page.
-std::string positionsReply(const char* quote)
+std::string positionsReply(const char* quote, int positionCount)
 {
     std::string json = R"({"category":"linear","nextPageCursor":"","list":[)";
     for (int i = 0; i < positionCount; ++i) {
@@ -121,33 +184,45 @@
 }
 
 // Keyed by path and query: the two position calls share a path.
-const vantrell::bench::RecordedReplies& replies()
-{
-    static const vantrell::bench::RecordedReplies bodies = {
+vantrell::bench::RecordedReplies replies(const AccountSize& size)
+{
+    return {
         {QStringLiteral("/v5/account/wallet-balance?accountType=UNIFIED"),
-         QByteArray::fromStdString(walletReply())},
+         QByteArray::fromStdString(walletReply(size.coins))},
         {QStringLiteral("/v5/asset/transfer/query-account-coins-balance?accountType=FUND"),
-         QByteArray::fromStdString(fundingReply())},
+         QByteArray::fromStdString(fundingReply(size.coins))},
         {QStringLiteral("/v5/position/list?category=linear&limit=200&settleCoin=USDT"),
-         QByteArray::fromStdString(positionsReply("USDT"))},
+         QByteArray::fromStdString(positionsReply("USDT", size.positions))},
         {QStringLiteral("/v5/position/list?category=linear&limit=200&settleCoin=USDC"),
-         QByteArray::fromStdString(positionsReply("PERP"))},
+         QByteArray::fromStdString(positionsReply("PERP", size.positions))},
         {QStringLiteral("/v5/market/tickers?category=spot"),
-         QByteArray::fromStdString(tickersReply())},
+         QByteArray::fromStdString(tickersReply(size.tickers))},
     };
-    return bodies;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<AccountSize> size = takeAccountSize(argc, argv);
+    if (!size) {
+        return 1;
+    }
+    // Reported with the results, so that figures for different sizes can be told apart.
+    benchmark::AddCustomContext("tickers", std::to_string(size->tickers));
+    benchmark::AddCustomContext("coins", std::to_string(size->coins));
+    benchmark::AddCustomContext("positions", std::to_string(size->positions));
+
+    const vantrell::bench::RecordedReplies bodies = replies(*size);
+    const auto coins = static_cast<std::size_t>(size->coins);
+    const auto positions = static_cast<std::size_t>(size->positions);
     return vantrell::bench::runSnapshotBenchmarks<vantrell::BybitProvider>(
-        argc, argv, replies(), [](const vantrell::ExchangeProviderSnapshot& snapshot) {
+        argc, argv, bodies,
+        [coins, positions](const vantrell::ExchangeProviderSnapshot& snapshot) {
             // The check accepts only twice the coin count in balances and twice the position count
-            // in positions, matching the two 40-coin replies and the two 20-row position replies,
+            // in positions, matching the wallet and funding replies and the two position replies,
             // and nothing left unpriced.
-            return snapshot.balances.size() == 2 * coinCount && snapshot.unpricedAssets.empty() &&
-                   snapshot.positions.size() == 2 * positionCount;
+            return snapshot.balances.size() == 2 * coins && snapshot.unpricedAssets.empty() &&
+                   snapshot.positions.size() == 2 * positions;
         });
 }
